When a log export fails, the error message often does not help the user act. If the disk is too full for the file, the message gives neither the space the export needs nor the space that is left. If reading the source log breaks off partway through a copy, the message blames the target and gives the target's error text. We want a failed write or save to state the needed and free space when space is short. A read that fails partway should name the source and its own error. Exports that succeed today must keep working as they do.

There are two ways to lose an export after the files are open. In writeSelection the write, the flush or the fsync fails, and the StateError carries the path and file.errorString(). In copyReplacing either the read failed or commit() failed, and both cases share one throw that says "cannot save", the target and out.errorString(). Neither message contains a size, although a full disk is the most likely reason for a write to fail and the user can fix it.

The shared throw in copyReplacing has a second fault. When in.error() is set, the fault lies with the source, yet the text names the target and asks out for a reason that out probably does not have. Space is irrelevant to a failed read, so I have to separate the two cases anyway before I can attach space figures to one of them. The read branch then throws "cannot read", the source and in.errorString(). It still runs before commit(), so a partly read source is never committed.

The obvious alternative is to compare sizes before writing and refuse early. I decide against it because the free figure is only an estimate of what a write can achieve. A compressing file system can hold more than the figure suggests, and a privileged process may use reserved blocks. An early check would therefore refuse some exports that succeed today. If I ask only after a failure, the figures can explain a result but never cause one, and the successful path does no extra work.

The explanation goes into a small local helper, shortageNote, which takes the path and the number of bytes needed. It returns an empty string when the storage is invalid, when the free figure is negative, or when the free space covers the need. In that last case the failure has another cause, and a remark about space would mislead. The helper queries the path itself if it exists and its folder otherwise. An existing target that links to another volume is thus measured where its data lives, while a new file is measured where it would be created.

Timing matters, because a partial file uses the very space I want to report. In writeSelection I therefore save file.errorString() first, then remove the file, then measure. The order is important, since remove() resets the error. The folder is still there at that point, because dir's destructor acts only once the throw leaves the function. In copyReplacing the measurement follows the failed commit(), when QSaveFile has discarded its temporary file. There too I save the reason before measuring.

Take a source of 12582912 bytes, a target /d/out.log and 3145728 bytes free. Today the message is "cannot save /d/out.log: " followed by whatever out.errorString() returns. With the change the same text ends in " (12.00 MiB needed, 3.00 MiB free)". If the same copy fails with 50 GiB free, nothing is appended and the message stays as it is today. If the source is /d/a.log and reading it fails halfway, the message now starts with "cannot read /d/a.log: " instead of "cannot save /d/out.log: ".

The sizes are formatted with QLocale::c(), because the rest of the message is fixed English and should not mix in a local decimal comma. Two decimals mean that a very narrow shortage can show the same number twice, which I accept for the sake of a readable text. For the copy, the needed size is in.size() at the moment of failure. If the log is still growing, that figure is slightly newer than the start of the copy, which suits a user who is about to retry.

The exception type stays StateError, so code that catches it is unaffected, and the existing expectations for a missing source and a missing target folder concern open failures, which I leave alone. A useful test would copy onto a very small file system and check three things: the message contains both figures, the previous target is intact, and no partial file remains. A second test should make a read fail partway and check that the message names the source. Both need special set-up, so the successful exports are the cheaper regression guard.

@@ -11,10 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace frambo::log_export {
+
+namespace {
+
+// " (12.00 MiB needed, 3.00 MiB free)" when the file system of `path` has less room than `needed`
+// bytes, else nothing: the write then failed for another reason. Asked only after a failure,
+// because the free figure is an estimate and must not refuse a write that could succeed. A partial
+// file counts as used space, so it has to be gone before the call.
+QString shortageNote(const QString &path, qint64 needed) {
+  // An existing path may link to another volume; a new one lands in its folder.
+  const QFileInfo info(path);
+  const QStorageInfo storage(info.exists() ? path : info.absolutePath());
+  const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+  if (available < 0 || available >= needed) return {};
+  const QLocale locale = QLocale::c();
+  return QStringLiteral(" (%1 needed, %2 free)")
+      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+}  // namespace
 
 QString stamp(const QDateTime &localTime) {
   return localTime.toString(QStringLiteral("yyyyMMdd-HHmm"));
@@ -60,7 +81,12 @@
   // The count compared is UTF-8 bytes, not characters. flush() has to come before fsync(), which
   // sees only what has left QFile's own buffer.
   if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-    throw StateError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    // The reason is taken before remove(), which resets it. The partial file goes before the
+    // free space is measured.
+    const QString reason = file.errorString();
+    file.remove();
+    throw StateError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason +
+                     shortageNote(path, bytes.size()));
   }
   // Until here a throw lets dir's destructor act on the folder; from here on the file outlives
   // this call.
@@ -84,10 +110,16 @@
     if (chunk.isEmpty() && in.error() != QFile::NoError) break;
     if (out.write(chunk) != chunk.size()) break;
   }
-  // The read error is tested first, so a partly read source is never committed. A short write
-  // needs no flag, since QSaveFile then makes commit() fail.
-  if (in.error() != QFile::NoError || !out.commit()) {
-    throw StateError(QStringLiteral("cannot save ") + target + QStringLiteral(": ") + out.errorString());
+  // The read error is tested first, so a partly read source is never committed.
+  if (in.error() != QFile::NoError) {
+    throw StateError(QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString());
+  }
+  // A short write needs no flag, since QSaveFile then makes commit() fail. The temporary file is
+  // gone after that, so the free space is what a new attempt would find.
+  if (!out.commit()) {
+    const QString reason = out.errorString();
+    throw StateError(QStringLiteral("cannot save ") + target + QStringLiteral(": ") + reason +
+                     shortageNote(target, in.size()));
   }
 }
 
